When a QORStream call finds no file it can use, the error always reads "The stream is not open." That is false for a stream open in the other direction, such as write() on a stream opened for reading. It also says too little after an open that failed without throwing, because the recorded reason is left out. In the first case the error should say which way the stream is open, which way was needed, and for which file. In the second it should include the reason. A stream that is simply closed keeps today's text, and the error type stays file::error.

Three methods guard themselves before touching a file. getFileAsVector() checks m_reader, while write() and flush() check m_writer. Each of them calls throwClosed() with its own name when the pointer it needs is empty, and throwClosed() has one fixed text, "The stream is not open." However, an empty m_writer does not mean that the stream is closed. It only means that there is nothing to write to. A stream opened with readMode has its m_reader set, so isOpen() returns true while write() claims the opposite.

The second gap concerns open() with p_throw false. The catch block there stores the message of the file::error in m_failure and returns normally, so the caller is expected to look at isOpen() or failure(). If the caller forgets, the next call fails with the same fixed text, although the stream knows the exact reason at that moment. Whoever reads the error then has to work out again which file was meant and what went wrong with it.

Two examples show the difference. Suppose a stream is opened on "a.vdn" with readMode and write("x") is called. Today the message is "The stream is not open."; with the new code it is "The stream is open for reading, not for writing: 'a.vdn'." Now suppose an open with p_throw false fails and m_failure holds some text R. A following getFileAsVector() gives "The stream is not open." today, and "The stream is not open: R" afterwards.

I keep one throwing helper rather than spreading the cases over the three guards, because write() and flush() would otherwise repeat the same branches. The helper is a free function, so the guards pass it what it needs: the use they require, isOpen(), m_path and m_failure. Inside a guard the required pointer is already known to be empty, so a true isOpen() can only mean that the stream is open for the other use. That is why a plain bool is enough and the helper does not have to see the two pointers. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this can stay local.

The order of the arguments matters. SystemMsg fills placeholders one after another, and a later token that occurs inside an earlier value is filled by the later argument. If the path were %1, a file called "a%2.vdn" would have part of its name replaced by "reading" or "writing". A value that contains its own token is not searched again, so the path goes in last, as %3. The failure text is the only argument of its message, which makes it safe for the same reason.

m_failure also has to be trustworthy when it is quoted. It is documented as empty after a successful open, so a stream that was opened, used and closed falls through to the plain text, and so does one that was never opened. A failed write or flush closes the stream but is not an open failure, so a later call after it also gets the plain text. I leave that alone, because recording such errors in m_failure would change what failure() means to callers.

For callers, only the message text changes, and only in the two cases above, the second of them also when the failed open had p_throw true. The class name, the method name, the file::error family and errtype::error stay as they are, so existing catch clauses still match. Code that compares the full text in one of those two cases would notice, and I still have to check that nothing does so. The comment in the catch block should also mention the new reader of m_failure, since the stored text now serves more than failure().

Tests should pin the exact message for write() and flush() on a reading stream and for getFileAsVector() on a writing stream, including a path that contains "%2". Another test should open a missing file with p_throw false and expect the next call's message to contain failure(). A last one should confirm that a default-constructed stream and a properly closed one still say "The stream is not open."

@@ -21,8 +21,38 @@
 {
 const char* const s_className = "QORStream";
 
-[[noreturn]] void throwClosed(const char* p_method)
-{
+// What a call needs the file for; a stream is open for one of the two at a time.
+enum class Use
+{
+    reading,
+    writing
+};
+
+const char* nameOf(Use p_use)
+{
+    return p_use == Use::reading ? "reading" : "writing";
+}
+
+// Throws for a call that finds no file for its use. p_isOpen tells that the stream is open all
+// the same, which then means for the other use. p_failure is why the last open failed, "" when
+// it did not.
+[[noreturn]] void throwUnusable(const char* p_method, Use p_needed, bool p_isOpen,
+                                const std::string& p_path, const std::string& p_failure)
+{
+    if (p_isOpen) {
+        const Use other = p_needed == Use::reading ? Use::writing : Use::reading;
+        // The path goes in last: a later argument would fill a token like "%2" inside it.
+        throw file::error(s_className, p_method,
+                          SystemMsg("The stream is open for %1, not for %2: '%3'.")
+                              .addArg(nameOf(other))
+                              .addArg(nameOf(p_needed))
+                              .addArg(p_path),
+                          errtype::error);
+    }
+    if (!p_failure.empty())
+        throw file::error(s_className, p_method,
+                          SystemMsg("The stream is not open: %1").addArg(p_failure),
+                          errtype::error);
     throw file::error(s_className, p_method, SystemMsg("The stream is not open."), errtype::error);
 }
 
@@ -92,7 +122,7 @@
         openStream(p_path, mode);
     } catch (const file::error& error) {
         // The message is kept even when the error is thrown on; without p_throw it is the record
-        // of why the stream is closed.
+        // of why the stream is closed, and a later call that needs the file quotes it.
         m_failure = error.getMessage();
         if (p_throw)
             throw;
@@ -113,7 +143,7 @@
 std::vector<std::string> QORStream::getFileAsVector()
 {
     if (!m_reader)
-        throwClosed("getFileAsVector");
+        throwUnusable("getFileAsVector", Use::reading, isOpen(), m_path, m_failure);
     const std::string content = readAll(*m_reader);
     std::vector<std::string> lines;
     std::string::size_type start = 0;
@@ -133,7 +163,7 @@
 QORStream& QORStream::write(std::string_view p_text)
 {
     if (!m_writer)
-        throwClosed("write");
+        throwUnusable("write", Use::writing, isOpen(), m_path, m_failure);
     m_pending.append(p_text);
     return *this;
 }
@@ -141,7 +171,7 @@
 void QORStream::flush()
 {
     if (!m_writer)
-        throwClosed("flush");
+        throwUnusable("flush", Use::writing, isOpen(), m_path, m_failure);
     try {
         m_writer->write(m_pending);
         // Cleared once the text is written, so the next flush does not write it twice.
